A detection report that waits for its partition's delay remembers one video fault, so a second, different fault of the same camera replaces the first, which the station never hears about. Send each distinct fault held with the report, in arrival order, without repeating identical ones.

A queued delayedPosese_t has one set of fields for a video fault: videoScenario, videoFault, videoValue and the marker videoFaultPending. When delayedVcfPoseseHandler finds a queued report of the camera whose partition timer is running, it assigns all four. A second call during the same wait therefore overwrites what the first one stored. When the report is sent, videoFaultPending only says that something is held, so a single MESSENGER_SendVCFEvent leaves with the last values. DataUploadSM.cpp passes its faults here, and an entry delay is probably long enough for more than one to arrive.

I want the report to hold a small list of faults in place of the four fields, with an empty list meaning that none is pending. Sending a fault at once when the report already holds one would be simpler, but that event would overtake the detection report it belongs to, and it would go out even if that report is later dropped. Keeping the faults inside the report means they are still sent only after sendDueReport returns true, and they go away with the report when it is erased.

An identical repeat needs care. Today, overwriting merges it by accident, and a plain append would turn one event into two. I therefore compare scenario, fault and value with what is already held and append only when no entry matches. The first arrival sets the position, so the sequence A, B, A is sent as A, B, whereas today only the last A leaves. The list belongs to one queued report, so it lives only as long as that report.

Take scenario 2 with fault 3 and value 10, followed by fault 5 and value 0, both during the wait. The present code sends only fault 5 with value 0; the new code sends fault 3 with value 10, then fault 5 with value 0. If fault 3 with value 10 comes twice, both versions send it once. A test should pin down these two cases, and also that a report dropped by sendDueReport sends none of its held faults. The data upload update still follows the faults.

@@ -33,10 +33,12 @@
     sec_state stateWhenQueued = STATE_DISARM; // the partition's state at the detection
     Device *device;
     DeviceDetectionSrtSrfPoseseType_t kind;
-    uint32_t videoScenario = 0;
-    uint32_t videoFault = 0;
-    uint16_t videoValue = 0;
-    uint8_t videoFaultPending = 0;
+    struct videoFault_t {
+        uint32_t scenario;
+        uint32_t fault;
+        uint16_t value;
+    };
+    std::vector<videoFault_t> videoFaults; // sent after the report, in the order they came
     uint8_t dataUploadWaiting = 0;
     KeptRecord kept; // released with the report: sent, dropped or merged
     // The taking time of a report due at once that resumed work queued (a
@@ -591,8 +593,8 @@
         }
         const msgkit::TakingTime taking(it->takenAtMs);
         if (sendDueReport(it->kind, it->device, it->partition)) {
-            if (it->videoFaultPending != 0) {
-                MESSENGER_SendVCFEvent(it->device->getGlobalId(), it->videoScenario, it->videoFault, it->videoValue);
+            for (const delayedPosese_t::videoFault_t &f : it->videoFaults) {
+                MESSENGER_SendVCFEvent(it->device->getGlobalId(), f.scenario, f.fault, f.value);
             }
             if (it->dataUploadWaiting != 0) {
                 DataUpload::getInstance()->SendUpdateBackendToDataUpload();
@@ -832,10 +834,14 @@
         std::lock_guard<std::mutex> lock(g_delayedMutex);
         for (delayedPosese_t &r : g_delayed) {
             if (r.device->getGlobalId() == globalId && timerRunning(r.partition)) {
-                r.videoScenario = scenario;
-                r.videoFault = fault;
-                r.videoValue = value;
-                r.videoFaultPending = 1;
+                // The same fault told again is held once.
+                const bool held = std::any_of(
+                    r.videoFaults.begin(), r.videoFaults.end(), [&](const delayedPosese_t::videoFault_t &f) {
+                        return f.scenario == scenario && f.fault == fault && f.value == value;
+                    });
+                if (!held) {
+                    r.videoFaults.push_back({scenario, fault, value});
+                }
                 VTLLOG_EXT(VTLLOG_LEVEL_DETAIL, "Delay a new VCF : Glob ID [%d] Partition [%s] Fault [%d]", globalId,
                            stringFromSec_partition(r.partition), fault);
                 taken = true;
